When a query in the ODBC test client breaks off halfway, for example because the driver reports an error while fetching a later row or reading a long value, Query still returns true and hands back whatever was read so far. A test then compares against incomplete data with no hint of the cause. Query should return false in such cases, leave no rows behind and put the driver's diagnostics in error(). Failures while preparing the connection or obtaining a statement should report their diagnostics too. Statements that yield no result set must keep succeeding with no rows.

Query is documented to return false on failure, but at present it only honours that for SQLExecDirect. Once execution succeeds, every path leads to the final return true. The fetch loop runs while SQL_SUCCEEDED(SQLFetch(stmt)) holds, so it stops in the same way for SQL_NO_DATA, which is the normal end of a result, and for SQL_ERROR, which means the result was cut short. The return code is thrown away, so nothing after the loop can tell the two apart.

SQLGetData has the same weakness one level down. A failing call breaks out of the chunk loop, and the existing comment says plainly that the text gathered so far is kept and error() is not set. In test support this is the worst kind of failure: a comparison fails for a misleading reason, or a check that only looks at the first row passes although the query broke.

Take a query that selects 10 / n over rows where n is 5, 0 and 2, on a driver that delivers the first row and reports the division by zero while fetching the second. Under the present lines the loop ends at the second SQLFetch, rows holds the single row "2", Query returns true and error() is not updated. With the new lines the same query returns false, rows is empty and error() carries the driver's record, probably with state 22012.

A long value shows the other case. A column of 10000 characters needs three SQLGetData calls, the first two delivering 4095 characters each. If the third call fails, the caller today receives a value of 8190 characters that looks like any other. Afterwards that failure makes the whole query fail, because a shortened value is no more usable than a missing row.

There is one trap in tightening SQLGetData. SQL_NO_DATA does not satisfy SQL_SUCCEEDED, yet it is not an error here. The loop asks again whenever a call answers SQL_SUCCESS_WITH_INFO, and a driver may give that answer for a warning other than truncation, even though the value is already complete. The next call then returns SQL_NO_DATA. Today the generic break covers this by accident, so I need an explicit check that ends the value normally before the failure check.

The fetch loop has a similar trap. Query can be given a statement that produces no result set, such as an INSERT. SQLFetch then reports an invalid cursor state, which the present loop treats as the end of the data, so the caller gets true and no rows. If I simply treated anything but SQL_NO_DATA as a failure, those calls would start to fail. SQLNumResultCols already gives the answer: when columns is 0, I return true before fetching. Its own return code should be checked as well, because otherwise a failure there would leave columns at 0 and pass for a statement without results.

For the rows I prefer to collect into a local vector and swap it into the caller's vector only after SQLFetch has answered SQL_NO_DATA. Query already clears rows on entry, so each failure then leaves them empty, just as a failed SQLExecDirect does today. Clearing rows again at every failure point would also work, but it is easy to forget when another exit is introduced. Handing back the partial rows together with false would be defensible, but it would make the outcome depend on where the query failed.

These extra exits make manual cleanup awkward. The present code frees the statement by hand on each path, and more returns, one of them inside three nested loops, would repeat that call further. I would rather have a small local owner, StatementHandle, that allocates in its constructor and frees in its destructor. The order matters: Collect must read the records while the statement still exists. Since the destructor runs when the function returns, calling Collect before the return is enough. The type can live in the anonymous namespace, so the class declaration needs no change.

Having the owner in place also exposes a failed allocation. Right now the result of SQLAllocHandle for the statement is ignored, SQLExecDirect is called with a null handle, and the diagnostics are requested from that same null handle, which has none. ODBC keeps the records of a failed statement allocation on the connection, so Exec and Query should collect them from dbc_ and return false.

The constructor follows the same pattern one step earlier. If SQLSetEnvAttr or the allocation of the connection handle fails, the records belong to env_, while the code goes on to SQLDriverConnect and asks dbc_ for them. I want to check both calls in order, collect from the environment and return with connected_ still false. The short-circuit matters, because a later call on env_ would replace the records of the first failure. If the environment itself cannot be allocated, there is no handle to hold records, so error() stays empty as it does now.

A test should pin down that a query failing after its first row returns false with empty rows and a non-empty error(). It should also check that a value longer than 4095 characters arrives whole, that a SELECT matching nothing returns true, and that an INSERT passed to Query still returns true with no rows. The failing case depends on when the driver evaluates the expression: if the error already surfaces in SQLExecDirect, the outcome is the same but the fetch path goes unexercised, so that still has to be checked against the driver in use.

@@ -9,12 +9,29 @@
 // Casts away const because the ODBC input-string parameters are declared as non-const SQLCHAR
 // pointers.
 SQLCHAR* Text(const std::string& s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())); }
+
+// Owns the statement handle of one Exec or Query call, so that every return frees it.
+struct StatementHandle {
+  explicit StatementHandle(SQLHDBC dbc) { SQLAllocHandle(SQL_HANDLE_STMT, dbc, &handle); }
+  ~StatementHandle() {
+    if (handle != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, handle);
+  }
+  StatementHandle(const StatementHandle&) = delete;
+  StatementHandle& operator=(const StatementHandle&) = delete;
+
+  // Stays SQL_NULL_HSTMT when the allocation fails; the connection then holds the records.
+  SQLHSTMT handle = SQL_NULL_HSTMT;
+};
 }  // namespace
 
 RawConnection::RawConnection(const std::string& connectionString) {
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
-  SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+  // Until the connection handle exists, the records of a failure sit on the environment.
+  if (!SQL_SUCCEEDED(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) ||
+      !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_))) {
+    Collect(SQL_HANDLE_ENV, env_);
+    return;
+  }
   SQLRETURN r = SQLDriverConnect(dbc_, nullptr, Text(connectionString), SQL_NTS, nullptr, 0, nullptr,
                                  SQL_DRIVER_NOPROMPT);
   connected_ = SQL_SUCCEEDED(r);
@@ -48,30 +65,37 @@
 
 bool RawConnection::Exec(const std::string& sql) {
   if (!connected_) return false;
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
-  SQLRETURN r = SQLExecDirect(stmt, Text(sql), SQL_NTS);
+  const StatementHandle stmt(dbc_);
+  if (stmt.handle == SQL_NULL_HSTMT) {
+    Collect(SQL_HANDLE_DBC, dbc_);
+    return false;
+  }
+  SQLRETURN r = SQLExecDirect(stmt.handle, Text(sql), SQL_NTS);
   // A statement that touches no row may answer SQL_NO_DATA, which counts as success here.
   bool ok = SQL_SUCCEEDED(r) || r == SQL_NO_DATA;
-  if (!ok) Collect(SQL_HANDLE_STMT, stmt);
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  if (!ok) Collect(SQL_HANDLE_STMT, stmt.handle);
   return ok;
 }
 
 bool RawConnection::Query(const std::string& sql, std::vector<std::vector<std::string>>* rows, const char* nullText) {
   rows->clear();
   if (!connected_) return false;
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
-  SQLRETURN r = SQLExecDirect(stmt, Text(sql), SQL_NTS);
-  if (!SQL_SUCCEEDED(r)) {
-    Collect(SQL_HANDLE_STMT, stmt);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  const StatementHandle stmt(dbc_);
+  if (stmt.handle == SQL_NULL_HSTMT) {
+    Collect(SQL_HANDLE_DBC, dbc_);
     return false;
   }
+  SQLRETURN r = SQLExecDirect(stmt.handle, Text(sql), SQL_NTS);
   SQLSMALLINT columns = 0;
-  SQLNumResultCols(stmt, &columns);
-  while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+  if (!SQL_SUCCEEDED(r) || !SQL_SUCCEEDED(SQLNumResultCols(stmt.handle, &columns))) {
+    Collect(SQL_HANDLE_STMT, stmt.handle);
+    return false;
+  }
+  // Without a result set there is nothing to fetch, and SQLFetch would answer with an error.
+  if (columns == 0) return true;
+  // Gathered apart from *rows, which stays empty unless the whole result arrives.
+  std::vector<std::vector<std::string>> fetched;
+  while (SQL_SUCCEEDED(r = SQLFetch(stmt.handle))) {
     std::vector<std::string> row;
     for (SQLSMALLINT c = 1; c <= columns; ++c) {
       std::string value;
@@ -81,9 +105,14 @@
       // SQLGetData answers SQL_SUCCESS_WITH_INFO while the value is cut short, so each chunk (up
       // to 4095 characters plus terminator) is appended until SQL_SUCCESS delivers the last one.
       for (;;) {
-        SQLRETURN g = SQLGetData(stmt, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, chunk, sizeof chunk, &indicator);
-        // A failing SQLGetData keeps the text gathered so far, and error() is not set.
-        if (!SQL_SUCCEEDED(g)) break;
+        SQLRETURN g =
+            SQLGetData(stmt.handle, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, chunk, sizeof chunk, &indicator);
+        // The value was already complete if the previous answer carried some other warning.
+        if (g == SQL_NO_DATA) break;
+        if (!SQL_SUCCEEDED(g)) {
+          Collect(SQL_HANDLE_STMT, stmt.handle);
+          return false;
+        }
         if (indicator == SQL_NULL_DATA) {
           isNull = true;
           break;
@@ -93,8 +122,13 @@
       }
       row.push_back(isNull ? std::string(nullText) : value);
     }
-    rows->push_back(std::move(row));
+    fetched.push_back(std::move(row));
   }
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  // Only SQL_NO_DATA marks the end of the result; any other answer means it was cut short.
+  if (r != SQL_NO_DATA) {
+    Collect(SQL_HANDLE_STMT, stmt.handle);
+    return false;
+  }
+  rows->swap(fetched);
   return true;
 }
